The helper answers the program's message box and discards what it said. Because #qdw.exe reports /RegServer and /UnregServer only in a box, a silent setup that goes wrong leaves at most an exit status and no explanation. When the helper has a standard output, the text of each message box that it reads should appear there once, before the box is answered. A text of more than about a thousand characters may be cut. A box that does not give up its text must still be answered. The one-minute deadline should be measured by the clock, so that reading cannot stretch it. Exit statuses keep their meaning.

Today answer_box asks find_process_dialog for a visible dialog that holds MessageBoxTextControl, and if there is one it chooses IDOK. That keeps the setup from waiting for a click, but the box is also the only place where #qdw.exe reports the result of its switches. The helper finds the dialog by its text control and then closes it without reading that control. Whoever runs a silent setup can see a bad exit status and has no way to learn the reason.

The text has to be read before the button is chosen, because the box may vanish at any moment afterwards. The control belongs to another process, and GetWindowText is documented as unable to fetch the text of a control there, so I send WM_GETTEXT instead. A plain SendMessage would block for as long as the program does not process messages, and then the helper could never reach its own deadline. SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 500 ms avoids that. The ANSI variant matches CreateProcessA and the char strings that the helper already uses.

Standard output is the natural destination. The exit status is already taken by the program's own result or an HRESULT, and an extra argument for a log file would change the command line, which accepts exactly a program and a switch. This is a WinMain program, so it may well have no standard output. I therefore check the handle for both NULL and INVALID_HANDLE_VALUE and skip the write in those cases. A caller that does not redirect the output gets the same exit status as before.

One box can be found on several polls, since choose_dialog_button does not wait for the program to handle the click. Without any memory, a box that stays visible for three polls would be reported three times. The loop therefore keeps the handle of the box last reported, and answer_box writes only when it finds a different one. When a poll finds no box, the handle is reset to NULL, so a later box that happens to receive the same handle value is still reported. The button is still chosen on every poll that finds a box, as it is now.

If the text cannot be read, the handle is not remembered, so the next poll tries again, and the box is answered in either case. Answering matters more than reporting, because a box left open would hold up the setup.

The deadline needs care as well. The loop adds PollMs to waited on each pass, so it counts passes and not elapsed time. With 20 ms per pass it gives up after 3000 passes, which is about right while a pass does little besides waiting. If each pass could also spend 500 ms on a control that does not reply, those 3000 passes would take about 26 minutes. Comparing GetTickCount with the value taken at the start keeps the limit at 60000 ms plus at most roughly one pass. The unsigned subtraction also stays correct when the tick count wraps around.

Take a program that shows a box reading "Registration failed" and then exits with status 1. At present the box is answered, the helper returns 1 and its output is empty. With the new code the output receives those 19 characters followed by a carriage return and a line feed, 21 bytes in all, and the helper still returns 1. The buffer lets WM_GETTEXT deliver up to 1023 characters and keeps room for the line end, so a longer text is cut there.

A test should run a small program that shows one box with a known text, capture the output through a pipe, and expect the text exactly once together with the program's own exit status. A second case with two boxes in succession should expect both texts in order. A third should run without a standard output and expect the same status. I also want to check that GetDlgItem accepts MessageBoxTextControl for these boxes. It probably does, since the search finds the dialog by that same control.

@@ -3,6 +3,9 @@
  * /RegServer and /UnregServer only in a box.
  *
  *   run_switch.exe PROGRAM SWITCH
+ *
+ * The text of each message box goes to the standard output, if there is one,
+ * before the box is answered: the exit status alone does not say what failed.
  *
  * Exit status: the program's own, or an HRESULT for a failure of this helper
  * (program not started, no exit within the deadline). */
@@ -12,14 +15,40 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { PollMs = 20, DeadlineMs = 60000 };
+enum { PollMs = 20, DeadlineMs = 60000, TextWaitMs = 500, TextSize = 1024 };
 
-/* A message box with MB_OK ends on IDOK. */
-static void answer_box(DWORD processId)
+/* Writes the text of a message box to the standard output, if there is one.
+ * FALSE when the box does not give its text in time. */
+static BOOL report_box(HWND box)
+{
+    char text[TextSize + 2] = ""; /* with room for the line end */
+    HWND control = GetDlgItem(box, MessageBoxTextControl);
+    if (!control)
+        return FALSE;
+    /* The control belongs to another process, which may be hung. */
+    if (!SendMessageTimeoutA(control, WM_GETTEXT, TextSize, (LPARAM)text, SMTO_ABORTIFHUNG, TextWaitMs, NULL))
+        return FALSE;
+    strcat(text, "\r\n");
+
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD written = 0;
+    if (output && output != INVALID_HANDLE_VALUE)
+        WriteFile(output, text, (DWORD)strlen(text), &written, NULL);
+    return TRUE;
+}
+
+/* A message box with MB_OK ends on IDOK. The box can stay for some polls after
+ * the choice; *reported holds the last one written, so that it is written once. */
+static void answer_box(DWORD processId, HWND* reported)
 {
     HWND box = find_process_dialog(processId, MessageBoxTextControl);
-    if (box)
-        choose_dialog_button(box, IDOK);
+    if (!box) {
+        *reported = NULL;
+        return;
+    }
+    if (box != *reported && report_box(box))
+        *reported = box;
+    choose_dialog_button(box, IDOK);
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandTail, int show)
@@ -53,15 +82,16 @@
         return (int)HRESULT_FROM_WIN32(startError);
     CloseHandle(process.hThread);
 
-    DWORD waited = 0;
+    /* By the clock, since reading a box can take longer than a poll. */
+    DWORD startTicks = GetTickCount();
+    HWND reported = NULL;
     while (WaitForSingleObject(process.hProcess, PollMs) == WAIT_TIMEOUT) {
-        waited += PollMs;
-        if (waited >= DeadlineMs) {
+        if (GetTickCount() - startTicks >= DeadlineMs) {
             TerminateProcess(process.hProcess, (UINT)HRESULT_FROM_WIN32(ERROR_TIMEOUT));
             CloseHandle(process.hProcess);
             return (int)HRESULT_FROM_WIN32(ERROR_TIMEOUT);
         }
-        answer_box(process.dwProcessId);
+        answer_box(process.dwProcessId, &reported);
     }
     DWORD status = 0;
     if (!GetExitCodeProcess(process.hProcess, &status))
